The wire board always draws its targets from positions 0 to 4 and wants five right cuts, whatever lights the scene gives it. With four upper lights, target 4 can never be met, so cutting cannot win; lights beyond the fifth are never targets. Play should follow the scene: a target needs both an upper and a lower light, the running light skips empty slots, and five right cuts win, or one per target position on smaller boards. Number keys and the initial selection should go by the wires present, and the winning blink should cover both rows. Five-light boards must play as now.

The board has two sources for its size, and they can disagree. `onEnable` fills `savedValue` with the numbers below `kTargets`, which is 5, and `cutWire` wins when `counter` exceeds `kTargets - 1`. `startTimer`, however, wraps `tempIndex` at the real length of `upperLights`. The two agree on a row of five lights and on no other length.

Take a board with four upper and four lower lights. `savedValue` starts as 0, 1, 2, 3, 4, while `tempIndex` runs 0, 1, 2, 3 and then returns to 0, because 4 is greater than 3. Target 4 is drawn sooner or later, no lower light shows it, and `tempIndex` never equals it. At best `counter` reaches 4, and 4 is not greater than 4, so cutting cannot win from a fresh counter. The player can only pay, watch a video or let the countdown run out.

A longer row fails more gently. With seven lights in each row the upper light visits positions 5 and 6, but they are never drawn, so two lower lights are never targets. An empty slot is a third case. `show` quietly ignores a missing light, so with upper slot 2 empty the running light disappears for one step of 2 s, and position 2 can still be the target although no light ever stands over it.

The rule I want is that a position is a target only where both rows hold a light, because the player needs to see the target below and the running light above. I put that rule in a small `LightRows` class in the anonymous namespace, which reads the two vectors and answers three questions: which positions are targets, how many cuts win, and where the running light goes next. It holds only references to the two vectors and is built where it is needed, so `WireBoard` itself gets no new member and no cached count that could go stale.

For the number of cuts I considered asking for every position, which is what five lights and five cuts suggest. That scales badly. A lap takes 2 s per light, so a row of fourteen takes 28 s, and fourteen targets at up to a lap each could need far more than the 180 s in `kBoardSeconds`. I keep five as the upper limit and lower it only when the board has fewer positions. Seven lights then give a 14 s lap and about 70 s for five targets at worst, which fits.

On the four-light board, `savedValue` now starts as 0, 1, 2, 3, and `cutsToWin` gives 4. The fourth right cut makes `counter` 4, and 4 >= 4 wins. On the seven-light board the draw comes from all seven positions, and the fifth right cut wins. With five full pairs the list is again 0 to 4 in the same order, the running light goes 0 to 4 and back to 0, and the fifth cut wins, so boards of that shape play as they do today.

`startTimer` now asks `next` for the first upper slot after `tempIndex` that holds a light, going round the end. With slot 2 empty the sequence is 0, 1, 3, 4, 0. From the initial -1, the first candidate is 0, so the first step does not change on a full row. A row with a single light returns that same light each time. An empty row gives 0, as the present cast to `int` ensures.

The running light does not skip an upper light that has no lower partner. With five upper and three lower lights, the light still visits all five positions, but only 0, 1 and 2 are targets and three cuts win. A light the scene has placed should light up; it simply never stands over a target.

A board where no position has both lights needs a decision. If `savedValue` were left empty, the draw in `onEnable` would have nothing to take. I let `targets` fall back to 0 to 4, which is what the board draws now, and have `onEnable` log an error that names the fault. Such a board still opens with its countdown, and the scene author learns why it looks wrong. A board with one to four pairs logs nothing, because a small board is a legitimate layout.

The wires need similar care. `update` reads all five number keys, so on a board with four wires key 5 still calls `cutWire(4)`. If the light is on target, that cut counts and logs that there is no wire 4 to show. I skip a key whose wire is missing. `cutWire` still judges only the position of the light, never the chosen wire, and I keep that: the game's tests cut the same wire repeatedly and rely on it.

Since a cut counts whichever wire is used, I see no need for keys beyond 5. A seven-wire board can be won with keys 1 to 5, and its other wires are still buttons. The initial selection has a related weakness: `onEnable` selects `wireImages[0]` or nothing at all. I select the first wire that exists, so a gap at the start of the list does not leave keyboard and controller players without a starting point.

`activatingAllLight` loops over the upper row and touches a lower light only when its index also exists above. That leaves out the end of a longer lower row. Once the rows may differ in length, each row should be walked on its own, so I use one helper that switches a whole row and another that lights a single slot. The two functions that light one position share the second helper, and their results stay the same.

`kTargets` currently serves as target range, key count and cut count at once, and that is the root of the trouble. I split it into `kMostCuts` and `kNumKeys`, both 5, so changing one no longer drags the other along. The comments that speak of targets 0 to 4 and of the fifth cut have to be reworded with it. `counter` keeps its meaning and is still not reset when the board opens; changing that is a separate decision.

Tests should pin down boards of four, five and seven pairs: which values `savedValue` and `currentLightIndex` can take together after opening, and which right cut sets `finished()`. One case with an empty upper slot 2 should check that `runningLight()` never returns 2 and that 2 is never a target. A board without any pair should still open with a target from 0 to 4. For the wires, a case with an empty first slot should check the selected object, and a four-wire board should ignore key 5 while the light is on target.

@@ -1,6 +1,7 @@
 /*
  * Plays a timing puzzle driven by two repeating timed calls: startTimer advances tempIndex to move
- * the upper light, and checkTimer takes seconds off timer. cutWire compares tempIndex with
+ * the upper light, and checkTimer takes seconds off timer. The scene sets how many lights and wires
+ * there are; LightRows finds the positions that can be targets. cutWire compares tempIndex with
  * currentLightIndex, which getIndex drew from savedValue, and either shows the wrong-cut indicator
  * or draws the next target. The last right cut, a cash payment and a video reward all meet in win,
  * which stops both calls and blinks the lights before TaskDone lets the level go on. Once won_ or
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -30,9 +32,11 @@
 namespace {
 
 constexpr const char* kWho = "WireBoard";
-// Sets the target positions, the number keys read and the right cuts needed alike; a change here
-// also needs the two key arrays in update changed.
-constexpr int kTargets = 5;
+// The right cuts that win a board with at least this many target positions; a smaller board takes
+// one right cut for each position it has.
+constexpr int kMostCuts = 5;
+// The number keys read; a change here also needs the two key arrays in update changed.
+constexpr int kNumKeys = 5;
 constexpr float kBoardSeconds = 180;
 constexpr double kLightStep = 2;
 constexpr double kBlink = 1;
@@ -42,13 +46,76 @@
     if (vp::SceneObject* obj = o.get()) obj->setActive(shown);
 }
 
+using Lights = std::vector<vp::Ref<vp::SceneObject>>;
+
+// Lights slot `at` of one row and puts out the others; an `at` outside the row puts out them all.
+void showOnly(const Lights& row, int at) {
+    for (size_t i = 0; i < row.size(); ++i) show(row[i], static_cast<int>(i) == at);
+}
+
+// Lights a whole row or puts it out.
+void showAll(const Lights& row, bool shown) {
+    for (const vp::Ref<vp::SceneObject>& light : row) show(light, shown);
+}
+
+// The two rows of lights as the scene filled them: their lengths may differ, and a slot may be
+// empty. Only refers to the rows, so it is made afresh wherever it is needed.
+class LightRows {
+public:
+    LightRows(const Lights& upper, const Lights& lower) : upper_(upper), lower_(lower) {}
+
+    // The positions where both rows hold a light, in order. Only there can the player see the
+    // target below and the running light above it.
+    std::vector<int> pairs() const {
+        std::vector<int> out;
+        const size_t shared = std::min(upper_.size(), lower_.size());
+        for (size_t i = 0; i < shared; ++i)
+            if (upper_[i] && lower_[i]) out.push_back(static_cast<int>(i));
+        return out;
+    }
+
+    // The target positions: the pairs. A board without any falls back to the positions 0 to 4, so
+    // that it still opens with a target drawn.
+    std::vector<int> targets() const {
+        std::vector<int> out = pairs();
+        if (out.empty())
+            for (int i = 0; i < kMostCuts; ++i) out.push_back(i);
+        return out;
+    }
+
+    // The right cuts that win. The limit keeps a long row playable within the board's countdown,
+    // as each target may cost a whole lap of the running light.
+    int cutsToWin() const { return std::min(static_cast<int>(targets().size()), kMostCuts); }
+
+    // Where the running light goes after `from` (-1 before its first step): the next upper slot
+    // that holds a light, round the end of the row. 0 when the row holds none.
+    int next(int from) const {
+        const int slots = static_cast<int>(upper_.size());
+        for (int step = 1; step <= slots; ++step) {
+            const int at = (from + step) % slots;
+            if (upper_[static_cast<size_t>(at)]) return at;
+        }
+        return 0;
+    }
+
+private:
+    const Lights& upper_;
+    const Lights& lower_;
+};
+
+// Whether the scene set wire `i`.
+bool hasWire(const std::vector<vp::Ref<vp::Image>>& wires, int i) {
+    return i >= 0 && static_cast<size_t>(i) < wires.size() && wires[static_cast<size_t>(i)];
+}
+
 }  // namespace
 
 void WireBoard::onEnable() {
     won_ = lost_ = false;
     setUnbrokenSprites();
-    savedValue.clear();
-    for (int i = 0; i < kTargets; ++i) savedValue.push_back(i);
+    const LightRows rows(upperLights, lowerLights);
+    if (rows.pairs().empty()) vp::log::error("WireBoard: no position has both an upper and a lower light");
+    savedValue = rows.targets();
     getIndex();
     activationgLowerLights(currentLightIndex);
     show(wrongWire, false);
@@ -56,8 +123,13 @@
     invokeRepeating("startTimer", 0, kLightStep);
     invokeRepeating("checkTimer", 0, 1);
     minigame::suspendLevelCountdown(kWho);
-    // Keyboard and controller: the first wire takes the submit key; the arrows move along.
-    if (!wireImages.empty() && wireImages[0]) vp::eventSystem().setSelected(wireImages[0]->object());
+    // Keyboard and controller: the first wire that the scene set takes the submit key; the arrows
+    // move along.
+    for (const vp::Ref<vp::Image>& wire : wireImages) {
+        if (!wire) continue;
+        vp::eventSystem().setSelected(wire->object());
+        break;
+    }
 }
 
 void WireBoard::onDisable() {
@@ -66,15 +138,18 @@
 }
 
 void WireBoard::update() {
-    static constexpr std::array<vp::Key, kTargets> kRow = {vp::Key::Alpha1, vp::Key::Alpha2, vp::Key::Alpha3,
+    static constexpr std::array<vp::Key, kNumKeys> kRow = {vp::Key::Alpha1, vp::Key::Alpha2, vp::Key::Alpha3,
                                                            vp::Key::Alpha4, vp::Key::Alpha5};
-    static constexpr std::array<vp::Key, kTargets> kPad = {vp::Key::Keypad1, vp::Key::Keypad2, vp::Key::Keypad3,
+    static constexpr std::array<vp::Key, kNumKeys> kPad = {vp::Key::Keypad1, vp::Key::Keypad2, vp::Key::Keypad3,
                                                            vp::Key::Keypad4, vp::Key::Keypad5};
     if (minigame::paused()) return;
     // Two different number keys in one frame make two cuts, the second judged against the target
-    // that the first may just have changed.
-    for (int i = 0; i < kTargets; ++i)
+    // that the first may just have changed. A board with more wires than keys can still be won by
+    // keyboard, as any wire counts.
+    for (int i = 0; i < kNumKeys; ++i) {
+        if (!hasWire(wireImages, i)) continue;  // the key of a wire that this board lacks
         if (vp::input().getKeyDown(kRow[i]) || vp::input().getKeyDown(kPad[i])) cutWire(i);
+    }
 }
 
 bool WireBoard::lightOnTarget() const { return !finished() && tempIndex >= 0 && currentLightIndex == tempIndex; }
@@ -82,7 +157,7 @@
 void WireBoard::cutWire(int val) {
     if (finished() || minigame::paused()) return;  // blinking, lost or paused: no cut
     // Only the light's position decides whether a cut counts; val merely picks the picture to
-    // change. Before the first step tempIndex is -1, which matches none of the targets 0 to 4.
+    // change. Before the first step tempIndex is -1, which matches no target position.
     if (currentLightIndex != tempIndex) {
         stopRoutine("acitvatingWrongWire");  // the indicator stays 3 s after the latest wrong cut
         startRoutine(acitvatingWrongWire(true), "acitvatingWrongWire");
@@ -94,11 +169,11 @@
     } else {
         vp::log::error("WireBoard: no wire " + std::to_string(val) + " to show cut");
     }
-    // From 0, the fifth right cut makes counter 5, and 5 > 4 wins. The return matters: onEnable
-    // and the first four cuts have drawn all five targets, so another getIndex would find
-    // savedValue empty and log an error.
+    // From 0, the fifth right cut wins a board of five or more target positions, the third one a
+    // board of three. The return matters: with five positions or fewer, onEnable and the earlier
+    // cuts have drawn them all, so another getIndex would find savedValue empty and log an error.
     ++counter;
-    if (counter > kTargets - 1) {
+    if (counter >= LightRows(upperLights, lowerLights).cutsToWin()) {
         win();
         return;
     }
@@ -130,10 +205,9 @@
 }
 
 void WireBoard::startTimer() {
-    tempIndex += 1;
-    // With five lights the index runs 0 to 4 and then, as 5 > 4, back to 0. The cast makes the
-    // limit -1 for an empty row, where unsigned arithmetic would wrap to a huge number.
-    if (tempIndex > static_cast<int>(upperLights.size()) - 1) tempIndex = 0;
+    // With five lights the index runs 0 to 4 and then back to 0; with slot 2 of the five empty it
+    // runs 0 1 3 4, so the light is never out for a step.
+    tempIndex = LightRows(upperLights, lowerLights).next(tempIndex);
     activatingUpperLights(tempIndex);
     minigame::playSound(&SoundManager::WireBoardLightBeep, kWho);
 }
@@ -189,19 +263,14 @@
     savedValue.erase(savedValue.begin() + at);
 }
 
-void WireBoard::activationgLowerLights(int val) {
-    for (size_t i = 0; i < lowerLights.size(); ++i) show(lowerLights[i], static_cast<int>(i) == val);
-}
-
-void WireBoard::activatingUpperLights(int val) {
-    for (size_t i = 0; i < upperLights.size(); ++i) show(upperLights[i], static_cast<int>(i) == val);
-}
+void WireBoard::activationgLowerLights(int val) { showOnly(lowerLights, val); }
+
+void WireBoard::activatingUpperLights(int val) { showOnly(upperLights, val); }
 
 void WireBoard::activatingAllLight(bool val) {
-    for (size_t i = 0; i < upperLights.size(); ++i) {
-        show(upperLights[i], val);
-        if (i < lowerLights.size()) show(lowerLights[i], val);
-    }
+    // Row by row, as either of them may be the longer one.
+    showAll(upperLights, val);
+    showAll(lowerLights, val);
 }
 
 void WireBoard::win() {
